The level load benchmark prints how many times faster the binary cache loads than the JSON source, but it exits with 0 whatever that ratio is. A script or build job therefore cannot notice that the cache has lost its advantage unless it parses the printed text. Please let the caller give a minimum ratio as --min_ratio=N. The program should exit with 1 and say why on stderr when the measured ratio is lower, and should refuse a value that is not a finite number above 0. Runs without the option should behave as they do today.

PrintRatio already computes the one figure this program exists for, fromJson / fromCache, but it passes that figure straight to printf and returns void. Then main removes the working folder and returns 0. So a run in which the cache is ten times as fast as the JSON and a run in which it is no faster at all give the caller the same exit status. Only a person reading the last printed line, or a script that parses it, can tell them apart.

The ratio is the right quantity to hold to a limit. Times in milliseconds depend on the machine, so a limit on them would need a new value for each one. The two loads are timed alternately in one process, and the best time of each is kept, so much of the machine's speed cancels out in the quotient. The ratio still varies somewhat between machines and runs, which is why I leave the minimum to the caller and build in no default. With no option given, the minimum is 0.0, and a quotient of two positive times is never below it.

I considered reading the minimum from an environment variable, but main already takes arguments through the benchmark library, so an option is where a user would look. The library does not know --min_ratio, and ReportUnrecognizedArguments would make main return 1 if the option were still in argv. It therefore has to be taken out before that check. I do this after benchmark::Initialize, which has by then removed the library's own flags, and I compact the remaining arguments in their order. A misspelt option, or --min_ratio without the equals sign, does not match the prefix, stays in argv and is still reported as unrecognised.

The value needs a strict check, because a silently misread minimum would be worse than none: strtod alone turns "abc" into 0, and that would switch the check off without a word. I require that something was parsed, that nothing follows the number, and that the result is finite and above 0. This refuses an empty value, "5x", "nan", "inf", "0" and negative numbers. The refusal happens before Prepare, so a typing error costs no benchmark run and no temporary folder is created. If the option is given twice, each value is checked and the last one counts.

Take a best cache time of 0.5 ms and a best JSON time of 2.48 ms, so the ratio is 4.96. Today the program prints 5.0, because the format is %.1f, and exits with 0. With --min_ratio=5 it still prints 5.0 on stdout, but then reports on stderr that 4.96 is below the minimum 5 and exits with 1. With --min_ratio=4 the same measurement exits with 0.

That example also shows why the comparison must use the unrounded ratio and why the failure message uses %g. If the message repeated the one-decimal figure, it would claim that 5.0 is below 5, which looks like a mistake in the tool. The existing result line keeps its text and format, so anything that parses it today goes on working. A ratio exactly equal to the minimum passes, since the comparison is a plain less-than.

The order at the end of main matters too. g_pFolder owns the temporary folder, and its destructor presumably removes it, so I reset it before deciding on the exit status. Both outcomes then clean up in the same way. PrintRatio only has to return the ratio it prints; it does not need to know about the minimum.

Checks worth making by hand or in a script are a run without the option, which should exit with 0; a run with a tiny minimum such as 0.001, which should also pass; and a run with an absurdly high one such as 1e9, which should print the usual lines, report the shortfall and exit with 1. A malformed value should exit with 1 at once, and combining the option with one of the library's own flags should leave both in effect. The opening comment of the source should mention the option, since that is where the program's purpose is described.

@@ -1,12 +1,14 @@
 // Loading a level of 1,000 objects of a typical mix of kinds from its binary
 // cache and from its JSON source, in the same run: loads per second of each
-// and how many times faster the cache is.
+// and how many times faster the cache is. With "--min_ratio=N" the program
+// exits with 1 when the cache is less than N times as fast as the JSON.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,7 +181,8 @@
   return std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void PrintRatio()
+// Prints the best times and their ratio; answers the ratio, unrounded.
+double PrintRatio()
 {
   double fromCache = 1e30;
   double fromJson = 1e30;
@@ -191,19 +194,56 @@
   }
   printf("Level of 1000 objects (%.0f KB of JSON): %.3f ms from the cache, %.3f ms from the JSON\n",
          static_cast<double>(g_pFolder->m_iBytes) / 1024.0, fromCache * 1e3, fromJson * 1e3);
-  printf("Level load speed ratio (cache / JSON): %.1f\n", fromJson / fromCache);
+  const double ratio = fromJson / fromCache;
+  printf("Level load speed ratio (cache / JSON): %.1f\n", ratio);
+  return ratio;
+}
+
+// Takes "--min_ratio=N" out of the arguments, which the benchmark library
+// would refuse; the last one counts. False, with a report, when N is not a
+// finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+  const char option[] = "--min_ratio=";
+  const size_t optionLength = strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (strncmp(argv[i], option, optionLength) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    minRatio = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0)
+    {
+      fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  double minRatio = 0.0; // no minimum
+  if (!TakeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Prepare();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio();
+  const double ratio = PrintRatio();
   g_pFolder.reset();
+  if (ratio < minRatio)
+  {
+    fprintf(stderr, "Level load speed ratio %g is below the minimum %g\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
